A WAV file whose recorder stopped before filling in the sizes has 0 as both its RIFF size and its data size, and today it loads but plays nothing. Such a file should play the whole sample frames up to its end, with matching length and duration, so that interrupted recordings stay usable.

The constructor takes the playable length from the size in the data chunk header: `claimed` is 0 when `data.size` is below 4, and the result is the smaller of `claimed` and what the window holds after `m_data_start`. A size that is too large is therefore cut to the file, but a size of 0 is believed. A program that writes audio as it arrives commonly puts 0 in both size fields and fills them in when it closes the file. If it is interrupted, the samples are there, yet `m_data_length` becomes 0. There is not even a warning, because that is only given when no data chunk is found.

I treat the sizes as unfilled only when the RIFF size and the data size are both 0. Testing the data size alone would be simpler, but a finished file may hold a truly empty data chunk followed by other chunks, and their bytes would then be played as noise. A finished file has a nonzero RIFF size, so it keeps the length computed today. The decision fits in one small helper that returns the length, which leaves the constructor with a single assignment.

An interrupted recording can also end in the middle of a sample frame. Since the length now comes from the file's end, I round it down to a multiple of `nBlockAlign`, so that a looping sound probably does not swap its channels on the next pass. A block size of 0 must not reach the modulo, so in that case the length is left unrounded. The first 4 bytes of the data stay unplayed, as for other files.

Take a window of 1047 bytes with 4-byte frames, both sizes 0 and `m_data_start` at 48. The present lines give a length of 0, while the new ones see 999 bytes available and give 996. With a RIFF size of 36 and a data size of 0, both give 0. A test should pin down these two cases, and also a file that ends right after the data header, where nothing is available and the length stays 0.

@@ -74,6 +74,16 @@
   }
   return true;
 }
+
+// Bytes to play of the `available` ones between the data start and the end of the file.
+// A recorder writes 0 for the RIFF and data sizes and fills them in when it finishes; if
+// both are still 0 it was interrupted, and the data is every whole frame up to the end.
+// Otherwise a chunk that claims more than the file holds is cut to what is there.
+uint32_t PlayableBytes(const RiffChunk& riff, const RiffChunk& data, uint32_t available, uint32_t frame_size) {
+  if (riff.size == 0 && data.size == 0) return frame_size ? available - available % frame_size : available;
+  const uint32_t claimed = data.size < 4 ? 0 : data.size - 4;
+  return std::min(claimed, available);
+}
 }  // namespace
 
 cSoundDecoder* OpenWavDecoder(cStream* stream) {
@@ -103,11 +113,10 @@
   RiffChunk data;
   const uint32_t window_size = m_window.GetSize();
   if (FindChunk(m_window, data, &header.riff, kData)) {
-    // The first 4 bytes of the data are never played; a chunk that claims more than the
-    // file holds is cut to what is there.
+    // The first 4 bytes of the data are never played.
     m_data_start = m_window.Seek(0, 1);
-    const uint32_t claimed = data.size < 4 ? 0 : data.size - 4;
-    m_data_length = std::min<uint32_t>(claimed, window_size - static_cast<uint32_t>(m_data_start));
+    const uint32_t available = window_size - static_cast<uint32_t>(m_data_start);
+    m_data_length = PlayableBytes(header.riff, data, available, GetFormat()->nBlockAlign);
   } else {
     m_data_start = window_size;
     m_data_length = 0;
